`vrmesh convert` reports its result only as a sentence, "wrote FILE: ... vertices, ... faces", and file names go into it unquoted. A script that wants the counts has to pick that sentence apart, and its wording differs between the two directions. Material names are not reported at all. Please add a `--json` option to convert that prints the summary as one line of valid JSON instead, for both directions, with the input and output names, the counts and the names of the materials in use. The usage text should list it, and the sentence should stay the default.

At the end of a conversion, both directions stream one English sentence to `out`. `ToVrmesh` prints voxels, vertices, faces, a material count and the preview's size. `FromVrmesh` prints vertices and faces, plus " (preview)" when the preview was read. A person reads either one easily, but a script needs two different patterns, and both depend on wording that nobody promised to keep.

The file name makes this worse, because `outPath` goes into the sentence without quotes or escaping. An output called `a: 5 vertices.obj` is legal, and a pattern that looks for the first number before " vertices" then picks up the 5 from the name. No care on the script's side fully fixes that, so the escaping has to happen where the summary is written.

The program already has a convention for this need: `InfoCommand` and `VerifyCommand` both take a `json` parameter. Convert is the command a batch script is most likely to run, so giving it a `--json` flag is the least surprising answer. Rewording the sentence into something easier to parse would break anyone who matches it today, and it would still leave the file name unescaped.

I want both directions to share as much of the JSON object as they can. `input`, `output`, `vertices`, `faces` and `materials` mean the same thing both ways, so `BeginJsonSummary` writes these keys first and in the same order. Each direction then adds its own keys and closes the object. `ToVrmesh` adds `voxels`, `geometryVoxels`, `previewVertices` and `previewFaces`, and `FromVrmesh` adds the boolean `fromPreview`, which corresponds to the " (preview)" suffix.

For `materials` I prefer an array of names to a bare count. The array's length gives the count, and the names tell a script whether the shading assignments came through. The text summary of `FromVrmesh` says nothing about materials, so this also fills a gap in that direction.

The array needs care, because `ReadVrmesh` makes an entry for every id up to the largest one used. If triangles use only ids 0 and 2, `materialNames` has three entries, and one of them belongs to no triangle. Printing the vector as it stands would report a material that the exporter does not write, since `ExportScene` writes one material per id used. `UsedMaterialNames` therefore marks the ids found in `materialIds` and returns only those names, in id order. Both readers promise that every id has a name, so indexing by id is safe.

There is also an ordering trap in `ToVrmesh`. `WriteVrmesh` empties the mesh as it consumes it, so collecting names next to the final print would probably give an empty array. I take them just before the write, and only when `--json` is given, so that a normal run does not scan the material ids for nothing. `FromVrmesh` has no such problem: `ExportScene` takes the mesh as const, and the sentence already reads its counts after the export.

Strings are where JSON output most often goes wrong. Quotes and backslashes need a backslash, and bytes below 0x20 need the `\u00xx` form. Bytes above 0x7F are harder, because JSON text must be UTF-8, while a POSIX file name can hold any bytes and a material name stored in a .vrmesh may come from a tool that used another encoding. Copying such bytes through would make some parsers reject the whole line.

`Utf8Length` therefore checks each sequence, and `WriteJsonString` writes `\ufffd` for every byte that does not belong to a well-formed one. The check covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A name with such bytes can no longer be recovered exactly from the JSON, but the object stays parseable and the counts stay usable. The program probably has some string escaping behind the other commands' JSON, but none of the headers used here declares one, so a local helper is the right scope for now.

Take `vrmesh convert a.obj b.vrmesh` with 8 geometry voxels as an example. Today `out` gets a sentence that begins "wrote b.vrmesh: 9 voxels (8 geometry, 1 preview)". Without the flag it still does. With `--json` the line begins `{"input": "a.obj", "output": "b.vrmesh", "vertices": ` and later contains `"voxels": 9, "geometryVoxels": 8`. The total includes the preview voxel in both forms, so the two summaries agree.

For the other direction, take `vrmesh convert a.vrmesh b.obj --preview --json`, where one used material is named `caf` followed by the single byte 0xE9. The present flag set does not contain `--json`, so the parser refuses the command and `ConvertCommand` returns `kExitUsage`. With the flag accepted, the object ends in `"materials": ["caf\ufffd"], "fromPreview": true}`. A name holding the UTF-8 pair 0xC3 0xA9 instead passes through unchanged.

Failures need no JSON of their own. They already go to `err` with a nonzero exit code, and nothing is written to `out` before a successful commit. A script can check the exit code first and parse `out` only when it is 0. I write that down above `ConvertCommand`, because it becomes something callers rely on. Progress also goes to `err`, so it cannot mix with the object, and `--quiet` keeps its present meaning of silencing progress alone.

`--json` applies to both directions, so unlike `--preview` it needs no check that refuses it in one of them. `kConvertUsage` has to list it, because `ConvertCommand` prints that text on misuse. If the program keeps a separate help text for all commands, that text still has to be checked for a mention of the new option.

Tests should parse the line in both directions and compare its counts with the sentence from the same conversion without `--json`. They should also convert to a name containing a quote and a backslash, read a .vrmesh that skips a material id, and use a name with an invalid byte. A failed conversion with `--json` should leave `out` empty. One more test should pin the default sentence, because existing scripts may match it.

@@ -4,7 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -23,9 +27,54 @@
 // ConvertCommand checks the arguments and hands over to ToVrmesh or FromVrmesh, which follow the
 // same order: check the input, begin the pending output, load a TriangleMesh, write it to the
 // pending path, commit. A failure is reported against the input or the output path, whichever step
-// it came from. The summary goes to `out` only after a successful commit.
+// it came from. The summary goes to `out` only after a successful commit: a sentence, or with
+// --json one object on one line.
 constexpr const char* kConvertUsage =
-    "usage: vrmesh convert IN OUT [--faces-per-voxel N] [--preview-faces N] [--preview] [--force] [--quiet]";
+    "usage: vrmesh convert IN OUT [--faces-per-voxel N] [--preview-faces N] [--preview] [--force] [--quiet] "
+    "[--json]";
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes there are
+// not one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes `text` as a quoted JSON string. File and material names can hold any bytes, while JSON
+// must be UTF-8: each byte outside a well-formed sequence becomes the replacement character.
+void WriteJsonString(std::ostream& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out << "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\')
+            out << '\\' << text[i];
+        else if (c < 0x20)
+            out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
+        else
+            out.write(text.data() + i, static_cast<std::streamsize>(length));
+        i += length;
+    }
+    out << '"';
+}
 
 // Compares the last seven characters, the length of ".vrmesh", in lower case: "A.VRMESH" matches,
 // "a.vrmesh.obj" does not.
@@ -51,6 +100,33 @@
         return false;
     }
     return true;
+}
+
+// The names of the materials that triangles use, in id order. A mesh read from a .vrmesh can also
+// have names for ids that no triangle uses; those are left out.
+std::vector<std::string> UsedMaterialNames(const convert::TriangleMesh& mesh) {
+    std::vector<bool> used(mesh.materialNames.size(), false);
+    for (uint32_t id : mesh.materialIds) used[id] = true;
+    std::vector<std::string> names;
+    for (std::size_t id = 0; id < used.size(); ++id)
+        if (used[id]) names.push_back(mesh.materialNames[id]);
+    return names;
+}
+
+// Opens the --json summary with the keys that both directions share. The caller adds its own
+// keys, each after a comma, and closes the object.
+void BeginJsonSummary(std::ostream& out, const std::string& in, const std::string& outPath, uint64_t vertices,
+                      uint64_t faces, const std::vector<std::string>& materials) {
+    out << "{\"input\": ";
+    WriteJsonString(out, in);
+    out << ", \"output\": ";
+    WriteJsonString(out, outPath);
+    out << ", \"vertices\": " << vertices << ", \"faces\": " << faces << ", \"materials\": [";
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (i > 0) out << ", ";
+        WriteJsonString(out, materials[i]);
+    }
+    out << "]";
 }
 
 int ToVrmesh(const std::string& in, const std::string& outPath, const CommandLine& line, std::ostream& out,
@@ -70,13 +146,18 @@
         ReportFileError(err, outPath, error);
         return kExitFailure;
     }
-    // Progress goes to `err`, which keeps `out` to the one summary line.
+    // Progress goes to `err`, which keeps `out` to the one summary line, so that a script can
+    // parse all of `out` with --json.
     TerminalProgress progress(err, line.flags.count("--quiet") > 0);
     convert::TriangleMesh mesh;
     if (!convert::ImportScene(in, &mesh, &error, &progress)) {
         ReportFileError(err, in, error);
         return kExitFailure;
     }
+    const bool json = line.flags.count("--json") > 0;
+    // WriteVrmesh empties the mesh, so the names for the JSON summary are taken before it.
+    std::vector<std::string> materials;
+    if (json) materials = UsedMaterialNames(mesh);
     convert::VrmeshWriteStats stats;
     // The order of the two operands matters: Commit runs only when the write succeeded, so a
     // half-written mesh is never committed. Both fill the same `error`.
@@ -87,6 +168,13 @@
     }
     // The stats count geometry voxels only, so the preview voxel is added for the total: 8
     // geometry voxels print as "9 voxels (8 geometry, 1 preview)".
+    if (json) {
+        BeginJsonSummary(out, in, outPath, stats.vertices, stats.faces, materials);
+        out << ", \"voxels\": " << stats.geometryVoxels + 1 << ", \"geometryVoxels\": " << stats.geometryVoxels
+            << ", \"previewVertices\": " << stats.previewVertices << ", \"previewFaces\": " << stats.previewFaces
+            << "}\n";
+        return kExitOk;
+    }
     out << "wrote " << outPath << ": " << stats.geometryVoxels + 1 << " voxels (" << stats.geometryVoxels
         << " geometry, 1 preview), " << stats.vertices << " vertices, " << stats.faces << " faces, " << stats.materials
         << " materials, preview " << stats.previewVertices << " vertices " << stats.previewFaces << " faces\n";
@@ -117,6 +205,11 @@
         ReportFileError(err, outPath, error);
         return kExitFailure;
     }
+    if (line.flags.count("--json") > 0) {
+        BeginJsonSummary(out, in, outPath, mesh.VertexCount(), mesh.TriangleCount(), UsedMaterialNames(mesh));
+        out << ", \"fromPreview\": " << (preview ? "true" : "false") << "}\n";
+        return kExitOk;
+    }
     out << "wrote " << outPath << ": " << mesh.VertexCount() << " vertices, " << mesh.TriangleCount() << " faces"
         << (preview ? " (preview)" : "") << "\n";
     return kExitOk;
@@ -125,13 +218,14 @@
 }  // namespace
 
 // Misuse of the command line returns kExitUsage before a file is touched; an input with no reader,
-// or a failed conversion, returns kExitFailure.
+// or a failed conversion, returns kExitFailure. In each of these cases nothing is written to
+// `out`, with --json as without it.
 int ConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     // The first list names plain switches, found later in line.flags; the second names options
     // with a number, found in line.counts.
-    if (!ParseCommandLine(args, {"--force", "--quiet", "--preview"}, {"--faces-per-voxel", "--preview-faces"}, 1,
-                          convert::kMaxFacesPerVoxel, kConvertUsage, &line, err))
+    if (!ParseCommandLine(args, {"--force", "--quiet", "--preview", "--json"}, {"--faces-per-voxel", "--preview-faces"},
+                          1, convert::kMaxFacesPerVoxel, kConvertUsage, &line, err))
         return kExitUsage;
     // Returns the exit code as well as printing, so each check can end with `return usage(...)`.
     auto usage = [&](const std::string& what) {
